For a file handled like a .jpg, `BinaryFile::page()` goes wrong when the requested window reaches the 16 MiB cap. Past offset 0, the page comes back one byte shorter than the same request on any other file. A marker pair split across the window's end is also missed. JPEG pages should get the full capped window, with the marker at its end judged correctly, so that neither depends on window size.

`page()` asks `read()` for the window plus one byte on each side, so that `markerBytes` can judge pairs that straddle the edges. `read()` then applies `kMaxWindow` to that widened request. The cap is meant to limit the window, but here it also counts the two neighbouring bytes, and those are what get cut off. The comment above `before` and `after` says that `after` is absent when the read stopped at the file's end. Today it is also absent when the read stopped at the cap.

Take a JPEG of 20 MiB and a page at offset 16 with 1048576 lines of 16 bytes, which is exactly 16777216 bytes. At present `from` is 15 and the request is 16777218 bytes, but `read()` returns 16777216. After the leading byte is dropped, `page.bytes` holds 16777215 bytes and `after` is empty. A file without JPEG marks gives 16777216 bytes for the same call. At offset 0 the page has its full length, but `after` is still missing, so a final 0xFF followed by 0xD8 is judged as if the file ended there. With the cap applied to the window alone, both calls give 16777216 bytes and `after` holds the next byte of the file.

I move the part of `read()` that checks, seeks and reads into a file-local helper limited only by the file's size. `read()` calls it with the length capped at `kMaxWindow`, so its own results stay as they are. `page()` caps its window length first and then passes the widened request to the helper, which therefore reads at most `kMaxWindow` plus two bytes. The helper takes the `QFile` and the size as parameters, so the class declaration needs no change. Raising the constant by two would only move the fault to a slightly larger window. Fetching the neighbours with separate `read()` calls would work, but it costs extra seeks and gives up the single contiguous read that `page()` relies on now.

The other edges keep their behaviour. At offset 0 there is no leading byte, and near the end of the file the size still limits the read, so `after` stays absent there. An offset equal to the size still reads the one byte before it and yields an empty page. Windows well below the cap get the same bytes and neighbours as before. `BinaryViewPage` passes its visible lines and bytes per line, so it probably never comes near 16 MiB. The visible difference is therefore limited to very large requests. The comment on `kMaxWindow` has to mention the two extra bytes, because it calls the constant the largest window read at once.

A test should write a temporary .jpg slightly larger than the cap, with 0xFF as the last byte of a capped window and 0xD8 right after it. It should check that the page holds 16777216 bytes and that its last flag is set, both at offset 0 and at a later offset. A page that ends exactly at the file's end on a 0xFF should keep that byte unmarked.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// The largest window read at once: far more than any screen shows.
+// The largest window handed out at once: far more than any screen shows. page() may read the byte
+// on each side of it as well.
 constexpr int64_t kMaxWindow = 16 * 1024 * 1024;
+
+// At most length bytes from offset, limited by the file's size only; kMaxWindow is up to the caller.
+QByteArray readWithinFile(QFile& file, uint64_t size, uint64_t offset, int64_t length)
+{
+    if (!file.isOpen() || offset >= size || length <= 0)
+        return {};
+    // For example, offset 90 of a 100-byte file gives at most 10 bytes.
+    length = int64_t(std::min<uint64_t>(uint64_t(length), size - offset));
+    if (!file.seek(qint64(offset)))
+        return {};
+    return file.read(length);
+}
 
 bool readLikeJpeg(const QString& path)
 {
@@ -53,32 +66,27 @@
 
 QByteArray BinaryFile::read(uint64_t offset, int64_t length)
 {
-    if (!file_.isOpen() || offset >= size_ || length <= 0)
-        return {};
-    // The length is capped by the bytes left and by kMaxWindow. For example, offset 90 of a
-    // 100-byte file gives at most 10 bytes.
-    length = int64_t(std::min<uint64_t>({uint64_t(length), size_ - offset, uint64_t(kMaxWindow)}));
-    if (!file_.seek(qint64(offset)))
-        return {};
-    return file_.read(length);
+    return readWithinFile(file_, size_, offset, std::min<int64_t>(length, kMaxWindow));
 }
 
 BinaryPage BinaryFile::page(uint64_t offset, int lines, int bytesPerLine)
 {
     BinaryPage page;
     page.offset = offset;
-    const int64_t length = int64_t(std::max(lines, 0)) * std::max(bytesPerLine, 1);
+    const int64_t wanted = int64_t(std::max(lines, 0)) * std::max(bytesPerLine, 1);
+    const int64_t length = std::min<int64_t>(wanted, kMaxWindow);
     if (!jpegMarks_) {
         page.bytes = read(offset, length);
         return page;
     }
-    // One byte more on each side tells whether a marker straddles the edge.
+    // One byte more on each side tells whether a marker straddles the edge. The two bytes do not
+    // count towards kMaxWindow, or a window of that size would lose them.
     const uint64_t from = offset > 0 ? offset - 1 : 0;
-    const QByteArray wide = read(from, length + int64_t(offset - from) + 1);
+    const QByteArray wide = readWithinFile(file_, size_, from, length + int64_t(offset - from) + 1);
     const qsizetype lead = qsizetype(offset - from);
     page.bytes = wide.mid(lead, qsizetype(length));
     // before is absent at offset 0 or when nothing was read. after is absent when the read stopped
-    // at the file's end.
+    // at the file's end, but not when the window was cut to kMaxWindow.
     const std::optional<uint8_t> before = lead > 0 && !wide.isEmpty() ? std::optional<uint8_t>(uint8_t(wide[0])) : std::nullopt;
     const std::optional<uint8_t> after = wide.size() > lead + page.bytes.size()
                                              ? std::optional<uint8_t>(uint8_t(wide[lead + page.bytes.size()]))
